The registration tests check the COM server keys only after `DllRegisterServer` or `DllUnregisterServer` has returned, although the order of keys and mapper calls is part of what they promise. A module that wrote its keys after the mapper calls, or removed them after the device entry, would still pass. We want the tests to confirm that the server key already names the module during each mapper call of a normal registration. On unregistration it should be there for the default entry and gone by the device entry, also when the default entry answers "not registered".

`RegisterServerWritesKeysThenTheDefaultCategoryThenTheDevice` claims an order in its name, but its body does not establish the first part of it. It calls `RegisterServer`, then `ExpectComServerKeys(true)`, then requires three recorded calls. The calls are ordered among themselves because they sit in a vector, while the keys are read once, after the entry point has returned. Nothing ties the moment the keys appear to any of the three calls.

A concrete input shows the gap. Suppose the module makes its three mapper calls first and writes the server key last. Under the present lines the key exists when `ExpectComServerKeys(true)` runs and `script_.calls.size()` is 3, so both of these checks pass although the order is wrong. If the state of the key is known for each call, that module yields false, false, false where true, true, true is expected, and the test fails at call 0.

Unregistration has the mirror image of this. The expected course is that the uncategorised entry goes first, then the keys, then the device in its category. A module that removed the keys only after the device call would leave the same registry and the same two calls behind. With the state noted per call it gives true, true instead of true, false, and the second flag exposes it.

The natural place to observe this is `MapperScript::Record`. It runs synchronously inside the call, before the scripted answer goes back to the module, and it already stores the call before computing that answer. I read the key there with `ReadClassesRootString(kServerKey, nullptr, ...)`, the same read that `ExpectComServerKeys` uses, so the two checks agree on what a present key means. The alternative is to read the registry inside a scripted `answer` lambda in each test, but then each test needs its own bookkeeping, and a test that also scripts a failure has to mix two concerns in one lambda.

`MapperCall` therefore gets two more fields, `serverKeyPresent` and `serverPath`. They differ from the others because they are not arguments of the mapper method, and the comment has to say so, since the struct otherwise describes what the caller passed. I keep the path as well as the flag because a key that exists with the wrong path during the call would be just as wrong as a missing one. The path is compared only when the flag is true, because an absent value gives no path worth checking.

The comparison belongs in the fixture next to `ExpectComServerKeys`, as `ExpectServerKeyDuringCalls`, which takes one expected flag per call. It asserts that the number of flags equals the number of calls before it indexes either vector, so a missing or extra call fails cleanly instead of reading past the end. Each mismatch prints the index and the method name, because a bare true against false would not say which call was at fault.

One further case deserves its own test: unregistration when the default entry is not registered. `kNotRegistered` for an uncategorised call is a failure `HRESULT` that the module has to treat as success, and the removal of the keys hangs on that decision. I script that answer for calls without a category and `S_OK` for the rest. The expected result is `S_OK`, with the flags true, false. This relies on the framework step tolerating "not registered" when unregistering, which probably is already established by the existing failure cases, and on the device step returning its own answer.

The existing checks all stay, including the reads after the entry points return, because they cover the final state, which the flags do not. The extra registry read in `Record` happens for every recorded call in every test, but it only reads, so it should not disturb scripted answers or call counts. The module exports `DllRegisterServer` and `DllUnregisterServer` as plain entry points without arguments, so observing from inside the mapper calls needs nothing new from the module itself.

@@ -53,6 +53,10 @@
     // IFilterMapper only
     std::wstring pinName;
     GUID major = GUID_NULL, minor = GUID_NULL;
+    // Not arguments: MapperScript::Record fills these from the real registry while the call is
+    // being made. serverPath is meaningful only when serverKeyPresent is true.
+    bool serverKeyPresent = false;
+    std::wstring serverPath;
 };
 
 // What the mappers record and answer; one per test.
@@ -67,7 +71,10 @@
 
     // The call is stored before the answer is computed, so a call that is answered with a failure
     // still appears in calls.
+    // The server key is read here, inside the call, so tests can tell whether the module wrote or
+    // removed it before or after this call.
     HRESULT Record(MapperCall call) {
+        call.serverKeyPresent = ReadClassesRootString(kServerKey, nullptr, call.serverPath);
         calls.push_back(call);
         return answer(calls.back());
     }
@@ -303,6 +310,20 @@
         }
     }
 
+    // Takes one flag per recorded call, in order: whether the COM server key was present during that
+    // call. A present key must name the module. ExpectComServerKeys sees only the state at the time
+    // it is called itself, usually after the entry point has returned.
+    void ExpectServerKeyDuringCalls(const std::vector<bool>& present) {
+        ASSERT_EQ(script_.calls.size(), present.size());
+        for (size_t i = 0; i < present.size(); ++i) {
+            const MapperCall& call = script_.calls[i];
+            EXPECT_EQ(call.serverKeyPresent, present[i]) << "call " << i << ", " << call.method;
+            if (call.serverKeyPresent) {
+                EXPECT_EQ(ToUtf8(call.serverPath), ToUtf8(CameraModulePath())) << "call " << i << ", " << call.method;
+            }
+        }
+    }
+
     MapperScript script_;
     MapperFactory<RecordingMapper2, false> factory2_;
     MapperFactory<RecordingMapper1, true> factory1_;
@@ -336,6 +357,8 @@
     EXPECT_EQ(module_.RegisterServer(), S_OK);
     ExpectComServerKeys(true);
     ASSERT_EQ(script_.calls.size(), 3u);
+    // The keys come first, so even the clearing call finds them in place.
+    ExpectServerKeyDuringCalls({true, true, true});
 
     const MapperCall& clear = script_.calls[0];
     EXPECT_EQ(clear.method, "UnregisterFilter");
@@ -451,6 +474,19 @@
     EXPECT_TRUE(IsCategory(script_.calls[1], CLSID_VideoInputDeviceCategory));
     EXPECT_EQ(ToUtf8(script_.calls[1].instance), ToUtf8(kCameraFriendlyName));
     EXPECT_TRUE(IsEqualCLSID(script_.calls[1].filter, CLSID_VirtualCamera));
+    // The keys go between the two calls.
+    ExpectServerKeyDuringCalls({true, false});
+}
+
+TEST_F(RegistrationCallsTest, KeysGoBeforeTheDeviceWhenTheDefaultEntryIsNotRegistered) {
+    ASSERT_EQ(module_.RegisterServer(), S_OK);
+    script_.calls.clear();
+    // Only the uncategorised call is answered "not registered". That counts as success, so the keys
+    // are removed at the usual point and the device call decides the result.
+    script_.answer = [](const MapperCall& call) { return !call.categoryGiven ? kNotRegistered : S_OK; };
+    EXPECT_EQ(module_.UnregisterServer(), S_OK);
+    ExpectServerKeyDuringCalls({true, false});
+    ExpectComServerKeys(false);
 }
 
 // Every mapper call answering the same failure: "not registered" counts as
